The setting text dialog lists the form's fields by page, and the list can only be narrowed by choosing a page. On a form with many elements, finding one name means scrolling through a long list. Please let the user type part of a field name, ignoring case, so that the list shows just the names containing it. The typed text should keep applying when another page is chosen, and the chosen page should stay as it is while typing. Pressing Enter after typing should insert the first name shown and leave the dialog open. A form without fields needs no such box.

The constructor hands the candidates to m_fieldList once, through SetCandidates, and after that the only way to narrow what the list shows is a page tab. Each candidate is a field name with the page of its element, so the "All" tab holds the whole form and a page tab holds everything on that page. Documents in this program can hold thousands of elements, which makes scrolling for a name a slow way to build a mail body out of several field references.

The Alt picker does not close this gap. It helps when the user can see the element on the active page, but not when they remember a name and have forgotten where the element sits. What is missing is a way to type a fragment of the name, so I want a small filter box directly above the list, with a placeholder that says what it does and a clear button to get the full list back.

The first design that suggests itself is to keep the candidates and call SetCandidates again with the matching ones on every keystroke. I decide against it because the list derives its tabs from the candidates: there is a tab for each page only when there are several pages. A filter whose matches all sit on one page would probably make the tabs disappear while the user types, and the chosen page could be lost. An empty result would also show "No fields available.", which is false when the form does have fields.

Hiding rows avoids these problems. The list keeps its candidates and its tabs, and the filter only calls setRowHidden on the QListWidget that FieldList() returns. A row stays visible when its text contains the trimmed filter text under Qt::CaseInsensitive. An empty filter is contained in every name, so clearing the box shows every row again without a separate branch. This relies on each row's text being the plain field name, which is probably so given what the list is for, but it has to be checked in TElementFieldList.

Choosing another page fills the list with other rows, and those must follow the filter as well. I could listen to the tab bar, but that works only if the list's own handler runs first. Listening to rowsInserted on the list's model does not depend on that order, because the filter looks at rows when they arrive. The signal also gives the inserted range, so only the new rows are tested. Rescanning the whole list for each inserted row would cost quadratic time on a large form.

Enter needs care. A plain QLineEdit lets the Return key travel on to the dialog, where the default button, probably OK, would close the window. Someone who types a fragment and presses Enter wants the field, not an unchanged text accepted by accident. A small QLineEdit subclass therefore overrides keyPressEvent. With filter text present, it takes both Key_Return and Key_Enter and hands over the text of the first row that is not hidden.

That pick goes through InsertField with confirm set to false, which is what the list reports for a single click. The reference lands in the memo and the dialog stays open, so the user can go on writing. Confirming instead would end the dialog after the first field, which is wrong for a body that mentions several of them. When no row matches, Enter does nothing, and the dialog still stays open. When the box is empty or holds only spaces, the key goes to the base class as in any other line edit, so the usual dialog behaviour applies there.

Take a form with the fields CustomerName, CustomerEmail and GroupID1, all on one page. Today the list shows all three names and there is nowhere to type a fragment. With the filter, typing "MAIL" leaves only CustomerEmail visible, and Enter puts "#!CustomerEmail" into the memo in place of the selection. Typing "customer" leaves two names, and Enter takes CustomerName if that is the one listed first.

Now suppose the form has a second page holding InvoiceEmail and InvoiceDate, and the filter is "mail". The "All" tab shows CustomerEmail and InvoiceEmail. Choosing the second page leaves InvoiceEmail alone, since InvoiceDate is hidden as soon as it is inserted. Enter then picks InvoiceEmail, because only the rows of the current tab are in the list. I think that is right: the pick should be something the user can see.

If the form has no fields at all, the box would be useless above the line that says so, and I hide it when the candidates are empty. That test has to happen before SetCandidates, because the call moves the candidates away. The filter is created after m_fieldList, since it needs the inner list widget, but it is added to the layout before it. Creation order also decides the focus chain, so I call setTabOrder with the memo and the filter to make Tab follow what the user sees.

Nothing has to change in the class declaration. The filter box is a child of the dialog, it can be a local in the constructor, and the subclass fits beside TFieldHintForm in the unnamed namespace. Existing code that reads FieldList() still finds every row in its place, because hiding does not alter count() or the indexes. The comment at the top of the file says that only the list and the picker report picks, so it must now mention the filter box too.

A test can find the box by its object name, set the text and check isRowHidden for matching and other names, in mixed case as well. It should switch the page tab with the filter set, and clear the filter and find every row shown. It should also send Return with a match, with no match and with an empty box. The match case should check both the memo's text and that the dialog has not been accepted. A form without fields should keep the box hidden.

@@ -1,8 +1,10 @@
 /*
  * Edits the text of one web export setting in a modal dialog. The dialog has a plain-text memo, a
- * list of the form's fields grouped by page, and an Alt-hover picker over the page elements. The
- * list and the picker both report a pick through InsertField, which puts "#!" and the field name
- * in place of the memo's selection and accepts the dialog when the pick is confirmed. The
+ * list of the form's fields grouped by page with a filter box above it, and an Alt-hover picker
+ * over the page elements. The list, the filter box and the picker report a pick through
+ * InsertField, which puts "#!" and the field name in place of the memo's selection and accepts the
+ * dialog when the pick is confirmed. The filter box hides the listed names that don't contain its
+ * text, and Enter in it picks the first name left without confirming. The
  * constructor builds the field table from WebExportElements once. showEvent starts the picker and
  * hideEvent stops it, so it listens only while the dialog is visible, and Edit copies the memo
  * back only on OK.
@@ -17,10 +19,14 @@
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Picks the form's elements only, by the name their value is submitted under: a radio
@@ -44,6 +50,56 @@
 
 private:
     QHash<const QObject *, QString> m_fields;
+};
+
+// Narrows the field list to the names that contain the typed text, ignoring case. Rows are
+// hidden rather than removed, so the list keeps its candidates and its chosen page.
+class TFieldFilterEdit : public QLineEdit
+{
+public:
+    TFieldFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("FieldFilter"));
+        setPlaceholderText(QStringLiteral("Type to filter the fields"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(0, m_list->count() - 1); });
+        // Choosing another page fills the list again; the new rows follow the filter as well.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { Apply(first, last); });
+    }
+
+    // Enter was pressed with a filter typed; name is the first one still shown.
+    std::function<void(const QString &name)> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || Filter().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key ends here even without a match, so it doesn't press the dialog's default button.
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->isRowHidden(row)) {
+                OnEnter(m_list->item(row)->text());
+                return;
+            }
+        }
+    }
+
+private:
+    QString Filter() const { return text().trimmed(); }
+    void Apply(int first, int last)
+    {
+        const QString filter = Filter();
+        for (int row = first; row <= last; ++row) {
+            const bool match = m_list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !match);
+        }
+    }
+
+    QListWidget *m_list;
 };
 } // namespace
 
@@ -67,7 +123,11 @@
     layout->addWidget(m_memo, 1);
 
     m_fieldList = new TElementFieldList(QStringLiteral("No fields available."), this);
+    auto *filter = new TFieldFilterEdit(m_fieldList->FieldList(), this);
+    layout->addWidget(filter);
     layout->addWidget(m_fieldList, 1);
+    // The filter is created after the list but sits above it, so Tab reaches it first.
+    setTabOrder(m_memo, filter);
     auto *hint = new QLabel(
         QStringLiteral("Hold down Alt and mouse over form elements. Click/Double Click to select."),
         this);
@@ -92,6 +152,11 @@
         if (!known)
             candidates.append({element.FieldName, element.Page});
     }
+    // Without fields there is nothing to filter.
+    filter->setHidden(candidates.isEmpty());
+    filter->OnEnter = [this](const QString &name) {
+        InsertField(name, false);
+    };
     m_fieldList->SetCandidates(std::move(candidates));
     m_fieldList->OnPick = [this](const QString &name, bool confirm) {
         InsertField(name, confirm);
